The mixer tests spell out the same checks by hand in several places. The zeroed engine is built with the same allocate-and-memset steps more than once, and sample loops, overrun loops and the request, release and position checks recur with small differences. This makes it hard to see what each test is about, and easy for one copy to drift from the others. Have these tests say briefly which part of the cue they expect and what the last pass took. Keep every existing check, and also pin the frames requested when the device buffer is partly full.

The repetition here is of three kinds. The first is the zero-filled engine: the fixture's `SetUp` and `SetUpTestSuite` both call `std::make_unique<AudioEngine>()` and then `std::memset` over the object, and the slice conversion test runs the same `memset` on the existing engine for each of its cases. That is one fact, that an engine starts with every byte zero, written three times with a cast and a `sizeof` that have to be right each time.

The second kind is the sample loop. Four tests compare `fake.played[i]` with `cue()[i]` or with a sum of two cue samples, and a fifth does so through a `second` pointer offset by one pass. They all ask the same question: is this stretch of output the cue, read from one or more positions and added up? The loops differ only in the start index, the length and the positions, but a reader has to take each index expression apart to find that out.

The third kind is what a pass did to the device and the voice. The full-buffer test and the excess-padding test each read `fake.requested.back()`, `fake.released.back()` and the first voice's `position`. The copies have already drifted slightly: after `fake.padding = 100`, the full-buffer test checks only `released.back()` and the position, and says nothing about how many frames were requested.

For the engine I want a free function, `zeroFilledEngine`, that returns the `unique_ptr` already cleared. It has to be free or static rather than an ordinary fixture method because `SetUpTestSuite` is static and has no fixture object to call it on. The slice conversion test can assign its result to `engine`, which replaces the object instead of clearing it in place. The new object is in the same all-zero state that the `memset` gave, so the following `prepare()` starts from the same point.

For the samples, `expectPlayed` takes a start index into `fake.played`, a sample count and a list of cue positions. The list is the part that makes one function enough: one position describes a single voice, two describe an overlap, and two equal positions describe two requests taken in the same pass. A simpler helper that compared only against one copy of the cue would leave the two summing tests with their own loops, and those are the loops hardest to read.

Take the overlap test with `room` equal to 480. Today, at `i` equal to 0, `second[0]` is `fake.played[960]`, and it is compared with `cue()[960] + cue()[0]`. With `expectPlayed(2 * room, 2 * room, {2 * room, 0})`, the index is again 960 and the sum is `0.0f + cue()[960] + cue()[0]`. Starting from zero does not disturb the comparison: adding a finite float to zero gives back an equal value, so the accumulated sum equals the one written out by hand.

The other samples worth guarding are those beyond the room a pass was given. Two tests scan `fake.buffer` from the end of the pass and expect -7.0f, the filler that the fake device probably puts there when it hands the buffer out. `expectUnwrittenFrom` holds that scan and reports the index in its message. It first requires the buffer to be longer than the given count, because otherwise the loop would run zero times and the check would pass without looking at anything. `expectPlayed` has a similar size check before it indexes `fake.played`.

`expectLastPass` takes the frames of the pass and the first voice's place in frames. The voice counts float samples, two per frame, so the helper does the doubling once and the tests can speak in frames only. With the buffer full, `expectLastPass(0, 480)` expects zero requested, zero released and position 960, which are the values checked today. With a padding of 100 it becomes `expectLastPass(380, 860)`: 380 released, position 1720, and now 380 requested too.

That last expectation is the only value check that goes beyond what the tests hold now. It should pass with the engine as it stands, because the large-buffer test already expects the same number, 8191, for both the request and the release. The excess-padding test likewise expects zero for both. A partly full buffer is a case in which only the released side is pinned, and a request larger than what is handed over would go unnoticed there.

The excess-padding loop streams `padding` into each of its four expectations so that a failure names the case. Once the checks sit in a helper, that no longer works per line, so I put a `SCOPED_TRACE` at the top of the loop body. It covers `pass()` and the helper alike, and all three values, including `UINT32_MAX`, still show up in a failure. The full-buffer test has no loop and its two calls carry different arguments, so it needs no trace.

Moving an `ASSERT_EQ` into a helper changes what a failure does: it returns from the helper, and the test carries on. I accept that rather than wrapping each call in `ASSERT_NO_FATAL_FAILURE`. In the test that requests the cue before set-up, what follows is one more pass and the `starts` check, and both are safe after a mismatch. In the test of the last pass, the loop for trailing silence is bounded by `fake.played.size()`. The helper still stops at the first bad sample, so a broken mix does not print thousands of lines.

The request and the pass after it are also a repeated pair, and `passWithCues` joins them with a count, so that two requests in one pass and one request in each of two passes look as different as they are. I use it in the tests that go on to check the output or the last pass. Tests about the order of mixed requests, or those with set-up between request and pass, read better with explicit calls, so I do not try to push the helper into all of them.

Some loops stay as they are. The trailing-silence loop in the test of the last pass could be written as `expectPlayed` with an empty list of positions, since the sum would then be zero. It would lose its message about reading past the sound, though, and an empty list is an obscure way to ask for silence. The large-buffer test also keeps its comparisons of the whole `released` and `requested` vectors, because they show that there was exactly one pass, which looking at `back()` alone would not.

No new test case is needed, since the existing ones exercise every helper: one position, two different positions, two equal positions, an idle pass and a partial pass. What I have to watch is that each converted call keeps its old bounds. The pre-set-up test must still cover 960 samples and the overrun scan from 960. The large-buffer test must cover 16382 and scan from there, and the last-pass test must cover all of `kCueSamples`.

@@ -103,14 +103,20 @@
     },
 };
 
-// A zero-filled engine, as the arena makes it, on the fake device.
+// An engine as the arena makes it: every byte zero.
+std::unique_ptr<AudioEngine> zeroFilledEngine() {
+  auto made = std::make_unique<AudioEngine>();
+  std::memset(static_cast<void*>(made.get()), 0, sizeof(AudioEngine));
+  return made;
+}
+
+// A zero-filled engine on the fake device, and the checks the tests share.
 class EngineOnFakeDevice : public ::testing::Test {
  protected:
   void SetUp() override {
     ensureMemoryArena();
     gFake = &fake;
-    engine = std::make_unique<AudioEngine>();
-    std::memset(static_cast<void*>(engine.get()), 0, sizeof(AudioEngine));
+    engine = zeroFilledEngine();
   }
   void TearDown() override { EXPECT_FALSE(fake.nullHandleUsed) << "the engine handed the device a missing object"; }
 
@@ -126,6 +132,38 @@
     return capture.take();
   }
   const float* cue() const { return engine->bank.entries[kCueSound].soundData; }
+
+  // A pass with this many new requests for the cue waiting for it.
+  std::string passWithCues(int requests) {
+    for (int i = 0; i < requests; ++i) engine->requestCue(kCueSound);
+    return pass();
+  }
+
+  // The samples played from index `from` on are the cue read from each of
+  // `starts`, added up: one start for each voice in the mix. Stops at the
+  // first sample that differs.
+  void expectPlayed(size_t from, uint32_t samples, const std::vector<uint32_t>& starts) const {
+    ASSERT_GE(fake.played.size(), from + samples);
+    for (uint32_t i = 0; i < samples; ++i) {
+      float sum = 0.0f;
+      for (const uint32_t start : starts) sum += cue()[start + i];
+      ASSERT_EQ(fake.played[from + i], sum) << "sample " << i << " after " << from;
+    }
+  }
+  // The last pass left the device's buffer alone from index `samples` on.
+  void expectUnwrittenFrom(size_t samples) const {
+    ASSERT_GT(fake.buffer.size(), samples);
+    for (size_t i = samples; i < fake.buffer.size(); ++i) ASSERT_EQ(fake.buffer[i], -7.0f) << "written past the room at " << i;
+  }
+  // The last pass asked for `frames` and handed over as many, and the first
+  // voice now stands `voiceFrames` into its sound.
+  void expectLastPass(uint32_t frames, uint32_t voiceFrames) const {
+    ASSERT_FALSE(fake.requested.empty());
+    ASSERT_FALSE(fake.released.empty());
+    EXPECT_EQ(fake.requested.back(), frames);
+    EXPECT_EQ(fake.released.back(), frames);
+    EXPECT_EQ(engine->voices.active[0].position, 2u * voiceFrames);
+  }
 
   FakeDevice fake;
   std::unique_ptr<AudioEngine> engine;
@@ -167,7 +205,7 @@
     SCOPED_TRACE(testing::Message() << c.turnsBefore << " turns before the request, buffer " << c.bufferFrames);
     fake = FakeDevice();
     fake.bufferFrames = c.bufferFrames;
-    std::memset(static_cast<void*>(engine.get()), 0, sizeof(AudioEngine));
+    engine = zeroFilledEngine();
     ASSERT_TRUE(prepare());
     StdoutCapture capture;
     uint32_t mostInATurn = 0;
@@ -215,8 +253,8 @@
   EXPECT_EQ(engine->voices.active[0].length, kCueSamples);
   EXPECT_EQ(fake.starts, 1);
   ASSERT_EQ(fake.released, std::vector<uint32_t>{480});
-  for (uint32_t i = 0; i < 2 * 480; ++i) ASSERT_EQ(fake.played[i], cue()[i]) << i;
-  for (uint32_t i = 2 * 480; i < fake.buffer.size(); ++i) ASSERT_EQ(fake.buffer[i], -7.0f) << "written past the room";
+  expectPlayed(0, 2 * 480, {0});
+  expectUnwrittenFrom(2 * 480);
   pass();
   EXPECT_EQ(fake.starts, 1);
 }
@@ -268,8 +306,7 @@
     ensureMemoryArena();
     FakeDevice device;
     gFake = &device;
-    ready = std::make_unique<AudioEngine>();
-    std::memset(static_cast<void*>(ready.get()), 0, sizeof(AudioEngine));
+    ready = zeroFilledEngine();
     StdoutCapture quiet;
     readyPrepared = ready->prepare(kFakeOps);
     while (ready->cueConversion.input != nullptr) ready->continueCueConversion();
@@ -295,50 +332,39 @@
 
 TEST_F(MixerTest, TwoRequestsOverlapAndAreSummed) {
   const uint32_t room = 480;
-  engine->requestCue(kCueSound);
-  pass();
-  engine->requestCue(kCueSound);
-  pass();
+  passWithCues(1);
+  passWithCues(1);
   ASSERT_EQ(engine->voices.count, 2u);
-  const float* second = fake.played.data() + 2 * room;
-  for (uint32_t i = 0; i < 2 * room; ++i) ASSERT_EQ(second[i], cue()[2 * room + i] + cue()[i]) << i;
+  expectPlayed(2 * room, 2 * room, {2 * room, 0});
 }
 
 TEST_F(MixerTest, TwoRequestsInOnePassGiveTwoVoices) {
-  engine->requestCue(kCueSound);
-  engine->requestCue(kCueSound);
-  pass();
+  passWithCues(2);
   ASSERT_EQ(engine->voices.count, 2u);
-  for (uint32_t i = 0; i < 2 * 480; ++i) ASSERT_EQ(fake.played[i], cue()[i] + cue()[i]) << i;
+  expectPlayed(0, 2 * 480, {0, 0});
 }
 
 TEST_F(MixerTest, AFullDeviceBufferTakesNothingAndVoicesWait) {
-  engine->requestCue(kCueSound);
-  pass();
+  passWithCues(1);
   fake.padding = fake.bufferFrames;
   EXPECT_EQ(pass(), "");
-  EXPECT_EQ(fake.requested.back(), 0u);
-  EXPECT_EQ(fake.released.back(), 0u);
   ASSERT_EQ(engine->voices.count, 1u);
-  EXPECT_EQ(engine->voices.active[0].position, 2u * 480u);
+  expectLastPass(0, 480);
   fake.padding = 100;
   pass();
-  EXPECT_EQ(fake.released.back(), 380u);
-  EXPECT_EQ(engine->voices.active[0].position, 2u * 860u);
+  expectLastPass(380, 860);
 }
 
 // A device that reports more frames queued than its buffer holds has no
 // room at all: nothing is asked for or handed over, and the voice waits.
 TEST_F(MixerTest, PaddingBeyondTheBufferTakesNothing) {
-  engine->requestCue(kCueSound);
-  pass();
+  passWithCues(1);
   ASSERT_EQ(engine->voices.count, 1u);
   for (const uint32_t padding : {fake.bufferFrames + 1, 2 * fake.bufferFrames, UINT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
     fake.padding = padding;
-    EXPECT_EQ(pass(), "") << padding;
-    EXPECT_EQ(fake.requested.back(), 0u) << padding;
-    EXPECT_EQ(fake.released.back(), 0u) << padding;
-    EXPECT_EQ(engine->voices.active[0].position, 2u * 480u) << padding;
+    EXPECT_EQ(pass(), "");
+    expectLastPass(0, 480);
   }
 }
 
@@ -352,7 +378,7 @@
   } while (engine->voices.count > 0 && passes < 1000);
   EXPECT_EQ(passes, 144);
   ASSERT_EQ(fake.played.size(), 144u * 2u * 1001u);
-  for (uint32_t i = 0; i < kCueSamples; ++i) ASSERT_EQ(fake.played[i], cue()[i]) << i;
+  expectPlayed(0, kCueSamples, {0});
   for (size_t i = kCueSamples; i < fake.played.size(); ++i) ASSERT_EQ(fake.played[i], 0.0f) << "read past the sound at " << i;
   EXPECT_EQ(engine->scratchStack.top, 0u);
 }
@@ -391,13 +417,12 @@
 
 TEST_F(MixerTest, ALargeDeviceBufferIsFilledAtMost8191FramesAPass) {
   useBufferFrames(20000);
-  engine->requestCue(kCueSound);
-  pass();
+  passWithCues(1);
   ASSERT_EQ(fake.released, std::vector<uint32_t>{8191});
   EXPECT_EQ(fake.requested, std::vector<uint32_t>{8191});
   EXPECT_EQ(engine->voices.active[0].position, 2u * 8191u);
-  for (uint32_t i = 0; i < 2 * 8191; ++i) ASSERT_EQ(fake.played[i], cue()[i]) << i;
-  for (size_t i = 2 * 8191; i < fake.buffer.size(); ++i) ASSERT_EQ(fake.buffer[i], -7.0f) << i;
+  expectPlayed(0, 2 * 8191, {0});
+  expectUnwrittenFrom(2 * 8191);
 }
 
 TEST_F(MixerTest, AFailedReleaseIsReportedAndTheLoopGoesOn) {
